After a search, the only thing a user can do with the results is double click one of them to view it. The list takes no multiple selection, cannot be saved, and Enter on an entry does nothing. Once a search has finished, let users select several results, copy their full paths, take entries off the list without touching the files, and save the remaining list as a text file. Offer these and viewing a file both from a right-click menu and from the keyboard, and let Down in the pattern box lead into the results. Double clicking must keep working as it does today.

The result list is built in the constructor as a plain QListWidget with sorting switched on, and the only signal of it that the window uses is itemDoubleClicked, which runs ListBox1DblClick through RunCommand. That is the whole use of a finished search: one path at a time, by mouse, sent out through ShowFile. A user who has searched for every picture on a disk usually wants the list itself, either as paths to paste elsewhere or as a file to keep.

The cause is partly a default. The constructor never sets a selection mode, so ListBox1 keeps Qt's single selection and a second click replaces the first. Qt's item view does answer the copy shortcut on its own, but it copies the text of the current entry only. It also emits an activation signal for Enter, but nothing in the window is connected to that signal, so the key has no effect.

I want five commands on the list: show the file, copy paths, select all, remove from the list, and save the list. Qt already provides the right shape for this, which is a QAction added to the widget, together with the ActionsContextMenu policy. One action then serves both as the entry in the right-click menu and as the keyboard shortcut, so the two cannot drift apart. The alternative is to build a QMenu by hand and extend eventFilter with key comparisons for ListBox1. That would state every command twice, and the enabled state would have to be worked out in both places.

The functions behind the commands can be local to this source file. They need only ListBox1, SB1, Searching and ListBox1DblClick, and all four are public in TfSearch. The class declaration therefore stays as it is, and so does everything that depends on it. The actions are children of ListBox1 and live exactly as long as the list.

The shortcuts need the WidgetShortcut context. With the default window context, Delete, Ctrl+C and Enter would compete with the pattern box, where the first two edit text and Enter starts a search. With the narrow context they act only while the list has the focus, and SearchFor keeps its own keys.

The commands must not run during a search. The list is still growing then, and opening a save dialog or deleting items in the middle of a run is asking for trouble. The present code has two clear points for this: btnFindClick sets Searching to true at the start, and the TFinish destructor sets it back to false on every way out. I refresh the actions right after each of those assignments. They are enabled when Searching is false and the list holds at least one entry, so an empty result leaves the menu greyed out. Because the second refresh sits in the destructor, it also happens when SearchFolder throws.

Showing a file goes through ListBox1DblClick itself. That method already returns early while Searching is set or when there is no current item, and otherwise emits ShowFile with the current item's text. Enter and the menu therefore send the same signal with the same path as a double click. Its comment mentions only double clicks, so it has to mention the new command as well.

Copying needs a decision about order and about an empty selection. The order of selectedItems is not something I want to rely on, so I walk the rows from top to bottom and take those that are selected, which gives the sorted order of the list. If nothing is selected, I take the current entry. A list that gets the focus by Tab can have a current entry that is not selected, and Ctrl+C copies that entry today, so this must not get worse. If there is no current entry either, the clipboard is left alone.

Take a search that lists /media/disk/a.jpg, /media/disk/b.jpg and /media/disk/c.jpg. At present, clicking the first and then Ctrl+clicking the third leaves only the third selected, and Ctrl+C puts /media/disk/c.jpg on the clipboard. With the new commands both stay selected, the clipboard holds /media/disk/a.jpg and /media/disk/c.jpg separated by a line break, and the status panel reads "2 paths copied to the clipboard."

Removing is stricter than copying: it acts on selected entries only, never on a merely current one, because losing an entry by accident is more annoying than copying one. It deletes the list items and nothing on disk, and the menu text "Remove from List" says so. If b.jpg is removed in the example above, the panel reads "2 files left in the list." Removing the last entry turns the commands off again, so the actions have to be refreshed there too.

Saving writes the whole list, because a user who wants a part of it can remove the rest first. The name comes from Dialogs().SaveFile, the same seam that the tests can script, with the overwrite prompt turned on. I write through QSaveFile so that a full disk does not leave half a list in place of an older good file. Each path goes out as UTF-8 with a line break after it, so the three paths above give three lines. If opening, writing or committing fails, the user sees the file name and the system's reason through ShowError, and the panel does not claim success.

For keyboard use there is one more gap: after pressing Enter in the pattern box, the user is still in that box. The event filter there handles Enter and Escape, and Down means nothing in a one-line editor, so I let Down move the focus to the list. If no entry is current, the first one becomes current; otherwise the user returns to the entry that was current before. With an empty list, the key goes on to the line edit as it does now. The constructor's comment on the filter names only Enter and Escape, so it has to grow with this.

Extended selection should not disturb the double click. A plain click still selects one entry and makes it current, and itemDoubleClicked stays connected as it is. The tests already call btnFindClick and ListBox1DblClick directly, and neither changes its result for them: the count message after a search keeps its wording, because the new status texts appear only after one of the new commands has run.

Tests should pin down the rules that are easy to break. With two of three entries selected, the copy action must yield exactly those two paths in list order, and with none selected it must yield the current one. A scripted save should produce one line per entry, and a cancelled one should write nothing. The actions should be disabled before the first search, while hooks run during a search, and after a search without hits. Removing an entry should leave the file on disk. Triggering the show action should emit ShowFile once with the current path.

@@ -5,12 +5,16 @@
  * run lasts, Stop takes the place of Find, and a scope guard swaps them back and reports the count
  * on every exit, exceptions included. The drive list comes from the mounted volumes, leaving out
  * the kernel's own file systems, and is read again whenever the window is opened from hidden. A
- * double-clicked result is sent out through ShowFile.
+ * double-clicked result is sent out through ShowFile. The result list also carries its own commands,
+ * reached by right click or by key while it has the focus: show, copy, select all, remove from the
+ * list and save as text. They are off while a search runs and while the list is empty.
  */
 #include "browse/usearch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QGuiApplication>
@@ -59,6 +64,111 @@
     }
     return drives;
 }
+
+namespace {
+
+// The commands of the result list work on a finished list, so they are off while a search runs and
+// while nothing is listed.
+void UpdateResultActions(const TfSearch* form)
+{
+    const bool usable = !form->Searching && form->ListBox1->count() > 0;
+    const QList<QAction*> actions = form->ListBox1->actions();
+    for (QAction* action : actions)
+        action->setEnabled(usable);
+}
+
+// The selected paths from top to bottom; with nothing selected, the current entry alone.
+QStringList ChosenPaths(const QListWidget* list)
+{
+    QStringList paths;
+    // Walking the rows gives the order of the list, which selectedItems() does not promise.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            paths << item->text();
+    }
+    if (paths.isEmpty() && list->currentItem())
+        paths << list->currentItem()->text();
+    return paths;
+}
+
+// Puts the chosen paths on the clipboard as text, one a line.
+void CopyResults(TfSearch* form)
+{
+    const QStringList paths = ChosenPaths(form->ListBox1);
+    // With nothing to copy the clipboard keeps what it holds.
+    if (paths.isEmpty())
+        return;
+    QApplication::clipboard()->setText(paths.join('\n'));
+    form->SB1->SetPanelText(0, QStringLiteral("%1 paths copied to the clipboard.").arg(paths.size()));
+}
+
+// Takes the selected entries off the list; the files themselves are not touched.
+void RemoveResults(TfSearch* form)
+{
+    const QList<QListWidgetItem*> chosen = form->ListBox1->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    // Deleting an item also takes it out of its list.
+    qDeleteAll(chosen);
+    form->SB1->SetPanelText(0, QStringLiteral("%1 files left in the list.").arg(form->ListBox1->count()));
+    // The list may be empty now.
+    UpdateResultActions(form);
+}
+
+// Writes the whole list to a text file the user names, one path a line in UTF-8.
+void SaveResults(TfSearch* form)
+{
+    TFileDialogSpec spec;
+    spec.Title = "Save Search Results";
+    spec.Filter = "Text files (*.txt)|*.txt|All files (*)|*";
+    spec.DefaultExt = "txt";
+    spec.FileName = "search.txt";
+    spec.OverwritePrompt = true;
+    if (!Dialogs().SaveFile(spec))
+        return;
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(spec.FileName);
+    bool written = file.open(QIODevice::WriteOnly);
+    const int count = form->ListBox1->count();
+    for (int row = 0; written && row < count; ++row) {
+        const QByteArray line = form->ListBox1->item(row)->text().toUtf8() + '\n';
+        written = file.write(line) == line.size();
+    }
+    if (!written || !file.commit()) {
+        Dialogs().ShowError(QStringLiteral("Cannot save %1: %2").arg(spec.FileName, file.errorString()));
+        return;
+    }
+    form->SB1->SetPanelText(0, QStringLiteral("%1 paths saved.").arg(count));
+}
+
+// Gives the result list its commands. Each is one action, serving the right-click menu and the
+// keyboard alike.
+void AddResultActions(TfSearch* form)
+{
+    auto add = [form](const char* name, const char* text, const QList<QKeySequence>& keys,
+                      void (*command)(TfSearch*)) {
+        auto* action = new QAction(text, form->ListBox1);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        // The keys count only while the list has the focus; the pattern box needs them for itself.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, command] { RunCommand([form, command] { command(form); }); });
+        form->ListBox1->addAction(action);
+    };
+    add("acShowFile", "Show File", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        [](TfSearch* f) { f->ListBox1DblClick(); });
+    add("acCopyPaths", "Copy Paths", QKeySequence::keyBindings(QKeySequence::Copy), CopyResults);
+    add("acSelectAll", "Select All", QKeySequence::keyBindings(QKeySequence::SelectAll),
+        [](TfSearch* f) { f->ListBox1->selectAll(); });
+    add("acRemove", "Remove from List", {QKeySequence(Qt::Key_Delete)}, RemoveResults);
+    add("acSaveList", "Save List...", QKeySequence::keyBindings(QKeySequence::Save), SaveResults);
+    form->ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateResultActions(form);
+}
+
+} // namespace
 
 TfSearch::TfSearch(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -108,6 +218,8 @@
     ListBox1->setObjectName("ListBox1");
     // Sorting keeps the found paths in order whatever order the search finds them in.
     ListBox1->setSortingEnabled(true);
+    // Several results can be selected, with Shift and Ctrl, to be copied or removed together.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(ListBox1, 1);
     SB1 = new TStatusBar(this);
     SB1->setObjectName("SB1");
@@ -119,7 +231,9 @@
     connect(btnFind, &QPushButton::clicked, this, [this] { RunCommand([this] { btnFindClick(); }); });
     connect(btnStop, &QPushButton::clicked, this, &TfSearch::btnStopClick);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { RunCommand([this] { ListBox1DblClick(); }); });
-    // The filter lets Enter and Escape in the pattern box start or end a search.
+    AddResultActions(this);
+    // The filter lets Enter and Escape in the pattern box start or end a search, and Down go on to
+    // the results.
     SearchFor->installEventFilter(this);
     DriveComboBox1->setFocus();
 }
@@ -172,6 +286,7 @@
     btnFind->hide();
     btnStop->show();
     Searching = true;
+    UpdateResultActions(this);
     TFileSearchHooks hooks;
     hooks.Pattern = [this] { return SearchFor->text(); };
     hooks.Found = [this](const QString& path) { return Add(path); };
@@ -186,6 +301,7 @@
             Form->btnStop->hide();
             Form->btnFind->show();
             Form->Searching = false;
+            UpdateResultActions(Form);
             Form->SB1->SetPanelText(
                 0, QStringLiteral("%1 files found - Double click filename to view.").arg(Form->ListBox1->count()));
         }
@@ -209,7 +325,7 @@
 
 void TfSearch::ListBox1DblClick()
 {
-    // Double clicks during a search are ignored.
+    // Double clicks and the Show File command are ignored during a search.
     if (Searching || !ListBox1->currentItem())
         return;
     emit ShowFile(ListBox1->currentItem()->text());
@@ -236,6 +352,13 @@
             // Returning true keeps the line edit from also handling the key.
             return true;
         }
+        if (key->key() == Qt::Key_Down && ListBox1->count() > 0) {
+            // The entry that was current before stays so; otherwise the first one is taken.
+            if (!ListBox1->currentItem())
+                ListBox1->setCurrentRow(0);
+            ListBox1->setFocus();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Searching = false;
             return true;
